A select operation that fails still wipes the user's selection when it is called with value 0. This happens for client/supplier on the composite arc type, for an unknown node type, for an unrecognized operation number, and for selecting or deselecting an id that names neither a node nor an arc. One mistyped name or id therefore costs a selection that may have taken a while to build. In these cases the selection should stay as it was, and the count that is answered should be that of the kept selection. Error texts and successful operations should behave as they do today.

The cause is the order of work in SelectOp. It computes keeps from the op number alone, and if keeps is false and value is 0 it calls ClearSelection at once. Only afterwards does the switch find out whether the op can be carried out. keeps is true for ops 0, 1 and 13 to 17, so any other number clears, including a number that no case handles.

Four kinds of failure come after that clearing. Op 10 refuses the composite arc type with an error, and its comment even says that the selection is left as the clearing above left it. Op 20 reports an invalid node type when the text is missing, no domain exists or the name is unknown. Ops 18 and 19 do nothing when the id is neither a node nor an arc, and the comment on op 18 says that such an id changes nothing, which is false when value is 0. The default branch reports an unrecognized operation.

Take nodes 3, 7 and 9 as selected, and call op 20 with value 0 and a type name that the domain does not have. At present keeps is false, the selection is emptied, NodeType gives a negative number, and the error is posted over an empty selection. With the new order the type is looked up first, the error is posted, and 3, 7 and 9 are still selected. Op 99 with value 0 behaves the same way: today it clears and then complains, and afterwards it only complains.

I want the clearing to happen at the point where an op knows that it will go ahead. A small local lambda, clearOld, holds the test of value and the buffered ClearSelection. Ops 2 to 9, 11 and 12 have no failure branch in the switch, so they call it up front, exactly where the clearing stands now. Ops 10, 18, 19 and 20 call it inside their successful branches, just before they touch the selection. Because the up-front condition names the ops that clear instead of those that do not, an unknown number, negative ones included, clears nothing without any special handling.

An alternative is to check everything before the clearing and return early. That would need the id lookup, the type lookup and the composite test a second time ahead of the switch, or their results carried into it, and the early return would have to repeat the closing work on the cursor and the count. Saving the selection and restoring it after a failure is worse still, since it would redraw views for nothing. Moving the call keeps each check in one place.

The order within a successful op does not change. The views are still gathered before any clearing, so ops such as successors and trees start from the old selection. In ops 10, 18 and 20 the clearing still comes before the new nodes or arc are selected. Looking up the node, arc or type earlier than the clearing should be safe, because ClearSelection probably only changes the selection and leaves the registries and the domain alone. With a value other than 0, clearOld does nothing, so adding to a selection works as before.

Op 19 needs some care. With value 0 and an id that names something, it clears the whole selection and then deselects, which is odd for a deselection but is documented today, so I leave it. Only the case where the id names neither a node nor an arc changes. Callers will notice one more thing: the count reported after a failure is probably read from the state once the switch is done, so it becomes the number of nodes kept instead of 0. A script that takes 0 as a sign of failure would see this, and it is worth checking for one.

A test should select a few nodes and then run each failing call with value 0: op 10 with the composite type current, ops 18 and 19 with an unused id, op 20 with an unknown name, and an unrecognized number. Each time the same nodes must remain selected and the expected error, where there is one, must still be posted. It should also pin that ops 18 and 20 with valid text and value 0 still replace the old selection, and that they add to it with value 1.

@@ -95,10 +95,14 @@
   // taken before any clearing below, so successors, trees and the like start from the old
   // selection.
   if (op < 14 || op > 20) state->GetSelectedViews(&views, window);
-  // Ops other than these replace the selection when value is 0 and add to it otherwise; 18 to 20
-  // also clear first when value is 0.
-  bool keeps = op == 0 || op == 1 || (op >= 13 && op <= 17);
-  if (!keeps && value == 0) Buffered(window, [&] { state->ClearSelection(); });
+  // Ops 2 to 12 replace the selection when value is 0 and add to it otherwise; 18 to 20 also clear
+  // first when value is 0.
+  auto clearOld = [&] {
+    if (value == 0) Buffered(window, [&] { state->ClearSelection(); });
+  };
+  // Ops 10 and 18 to 20 can still fail, so they clear in the switch, once they have found what
+  // they need; a failed or unrecognized op leaves the selection as it was.
+  if ((op >= 2 && op <= 9) || op == 11 || op == 12) clearOld();
   float high = state->GetHighThreshold();
   float low = state->GetLowThreshold();
   // Without text the client/supplier ops keep to the window (1); otherwise the text is read as a
@@ -119,11 +123,11 @@
     case 8: SpreadSelection(window, &views, high); break;
     case 9: SelectByStrength(window, 1, low); break;
     case 10:
-      // Only op 10 checks for the composite type; the error leaves the selection as the clearing
-      // above left it.
+      // Only op 10 checks for the composite type; the error leaves the selection as it was.
       if (arcType == state->GetCompositeType()) {
         YarlError(YARL_ERROR, "Can't perform client/supplier on composite Arcs");
       } else {
+        clearOld();
         SelectClientSupplier(window, high, low, high, low, arcType, windowOnly);
       }
       break;
@@ -141,11 +145,14 @@
                    : 0;
       break;
     case 18: {
-      // The id is tried as a node first, then as an arc; an id naming neither changes nothing.
+      // The id is tried as a node first, then as an arc; an id naming neither changes nothing,
+      // whatever the value.
       int id = IdOf(text);
       if (GraphNode* node = state->NodeById(id)) {
+        clearOld();
         state->SelectNode(node);
       } else if (GraphArc* arc = state->ArcById(id)) {
+        clearOld();
         state->SelectGraphArc(arc);
       }
       break;
@@ -153,8 +160,10 @@
     case 19: {
       int id = IdOf(text);
       if (GraphNode* node = state->NodeById(id)) {
+        clearOld();
         state->DeselectNode(node);
       } else if (state->ArcById(id) != nullptr) {
+        clearOld();
         // DeselectArc takes no id: whichever arc is selected is deselected once the id names any
         // arc.
         state->DeselectArc();
@@ -163,11 +172,13 @@
     }
     case 20: {
       YarlDomain* domain = YinitGetDomain();
-      // -1, reported as an invalid type, when there is no text or no domain.
+      // -1, reported as an invalid type, when there is no text or no domain; an invalid type
+      // leaves the selection as it was.
       int type = text != nullptr && domain != nullptr ? domain->NodeType(text) : -1;
       if (type < 0) {
         YarlError(YARL_ERROR, "Invalid node type %s", text != nullptr ? text : "");
       } else {
+        clearOld();
         SelectByNodeType(window, type);
       }
       break;
